When a cockpit device loads its mesh and attaches its radar marks, it gives none of these objects a name. An unnamed object cannot be picked out by a scene path or a text command when adjusting a cockpit. An unnamed mesh should take its device's name. Unnamed attached marks should get distinct names based on their radar's name. Blanks and slashes become underscores, and existing names stay.

LoadXml creates m_pMesh from m_sMesh and, for a kRadar device, attaches each mark from GetRadarObjects to it. It calls SetName on neither the mesh nor the marks, although the device has m_sName and each radar control has its own name. CAbstract3DObject finds children by name and walks slash-separated paths, and its text commands start with such a path, as in "hull/translate 0, 2.5, 0". An object with an empty name therefore has no usable step in a path. The mesh constructor or the mark constructor may set a name of its own, which still has to be checked, so I only fill in names that are empty.

The names belong in LoadXml because this is where the device's name, the mesh, the radar controls and their marks come together. Naming the marks inside CRadar would also name marks that are never attached, and CRadar would not know about other radars in the same device. I set each name before AttachChild, so the mesh receives a child that is already named. Marks in a device of another kind keep their early return: they are unattached, so a path has no use for them.

A device name can contain characters that break a path. A slash splits it into two steps, and a blank probably ends the path part of a command line. I replace both with underscores in a copy, so GetName on the device and on the radar still returns the text from the description. Take a kRadar device named "radar set" whose single radar "scope" has three marks. Today LoadXml names nothing. With the change the mesh becomes "radar_set" and the marks become "scope_0", "scope_1" and "scope_2", provided they had no names before.

Numbering the marks separately for each radar would repeat names when two radars share a name or both have none, and a lookup by name returns the first match. I therefore run one counter through the whole device. If the device above has a second radar without a name and with two marks, these become "radar_3" and "radar_4", because an empty radar name falls back to "radar". A device without a name leaves an unnamed mesh unnamed, since there is nothing sensible to call it.

The saved state of a scene object includes its name, so new saves carry these names if the objects are saved. The format is unchanged, but loading an older state probably restores an empty name, which is worth checking. A test should pin down the mesh name with a blank and with a slash in the device name, the mark names for two radars with equal names, and the fallback for a radar without a name. It should also check that the marks are still attached to the mesh in the same order, and that marks in a device of another kind stay unattached and get no name from LoadXml.

@@ -20,6 +20,23 @@
     // The null type id is the sign by which LoadXml finds and drops this control.
     TypeId GetTypeId() const override { return nullptr; }
 };
+
+// A described name as one step of a scene path: a slash would split it, a blank would end the
+// path of a text command.
+static StringA PathName(const StringA& sName)
+{
+    StringA sStep = sName;
+    sStep.ReplaceChar('/', '_');
+    sStep.ReplaceChar(' ', '_');
+    return sStep;
+}
+
+// A name the object already has is kept.
+static void NameIfUnnamed(CAbstract3DObject& object, const StringA& sName)
+{
+    if (object.GetName().IsEmpty())
+        object.SetName(sName);
+}
 
 } // namespace navalcockpitdevice
 
@@ -81,13 +98,25 @@
     if (m_pMesh && !m_pMesh->GetParent())
         m_pMesh->Release();
     m_pMesh = m_sMesh.IsEmpty() ? nullptr : dynamic_cast<CGameObject*>(CGameObject::CreateForMeshFile(m_sMesh));
+    // Scene paths and text commands reach the mesh by the device's name.
+    if (m_pMesh)
+        navalcockpitdevice::NameIfUnnamed(*m_pMesh, navalcockpitdevice::PathName(m_sName));
     // Radar controls in a device of another kind keep their marks unattached.
     if (!m_pMesh || m_nKind != kRadar)
         return;
-    for (CControl* pControl : m_controls)
-        if (auto* pRadar = dynamic_cast<CRadar*>(pControl))
-            for (CRadar::CRadarObject* pMark : pRadar->GetRadarObjects())
-                m_pMesh->AttachChild(pMark);
+    // Counted through the whole device, so that radars of one name do not repeat a mark's name.
+    uint32_t dwMark = 0;
+    for (CControl* pControl : m_controls) {
+        auto* pRadar = dynamic_cast<CRadar*>(pControl);
+        if (!pRadar)
+            continue;
+        const StringA sBase =
+            pRadar->GetName().IsEmpty() ? StringA("radar") : navalcockpitdevice::PathName(pRadar->GetName());
+        for (CRadar::CRadarObject* pMark : pRadar->GetRadarObjects()) {
+            navalcockpitdevice::NameIfUnnamed(*pMark, FormatString("%s_%u", sBase.c_str(), dwMark++));
+            m_pMesh->AttachChild(pMark);
+        }
+    }
 }
 
 void CNavalCockpit::CDevice::Update()
